When a sound renders badly, the tool says nothing. A marimba, bell or pad note that outlasts a one-shot's buffer loses its tail silently, as the closing bells of WordTarget2 do today. A recipe that renders no samples, silence, non-finite samples or a peak above 1 is handed on without comment, and so is a recipe name registered twice, although FindRecipe can only reach the first. Please have these cases reported on standard error, with the recipe's name, so that whoever tunes a sound learns of the mistake without hunting by ear. The rendered samples must stay exactly as they are.

Marimba, Bell and Pad take a buffer, a start time and a length, and hand everything to AddTone. Neither Marimba nor Bell compares the end of the note with the end of the buffer. When wrap is set this is harmless, because synth.h says that the part past the end folds back to the start. Without wrap there is nowhere for that part to go, so AddTone probably just stops at the last sample.

WordTarget2 shows that this is a real problem. It creates its buffer with Silence(1.1), and its three closing bells start at 0.3 s with a length of 0.9 s. They therefore end at 1.2 s, which is 0.1 s after the buffer does. Nothing in the present code mentions it, and the only way to find out is to add up the numbers or to notice a slightly abrupt ending.

The same silence surrounds the finished buffer and the list itself. A recipe's make returns a Buffer, and nobody on this side looks at whether it is empty, all zeros or full of NaN. The comment above BuildRecipes says that names must be unique because FindRecipe returns the first match, but BuildRecipes returns the list without checking that. A second recipe under an existing name could not be looked up, and its file would probably compete with the first one for the same path.

The natural place for the note check is inside the instruments, because that is where the start, the length, the wrap flag and the buffer are all known. I put the arithmetic in one function, ReportIfCut, and call it from Marimba, Bell and Pad. The alternative is a check inside AddTone, which would cover direct calls too, but AddTone belongs to the synthesiser and knows neither the instrument nor the MIDI note. Tones that a sound adds directly therefore remain outside this check.

An instrument does not know which sound it is playing in, and a report without that is of little use when the tool renders the whole set. I do not want to pass a name through every sound function just for diagnostics. Instead, BuildRecipes wraps each make with Watched, which sets renderingName for the duration of the render. ReportIfCut reads the name from there, so the signatures of the instruments stay as they are.

A shared pointer like that has to be handled carefully. RenderScope stores the previous value and restores it in its destructor, so an exception thrown by a render does not leave a stale name behind, and a recipe that runs another one gets its own name back afterwards. The pointer is thread_local, because nothing in the Recipe type stops a caller from rendering two sounds on two threads. It points at the string captured by the wrapper, which lives at least as long as the call.

With the present lines, rendering WordTarget2 writes nothing. With the new lines, Bell computes 0.3 + 0.9 - 1.1, gets 0.1 s, and reports note 84 "at 0.300 s runs 0.100 s past the end of the buffer". The same line follows for notes 88 and 91. The marimba notes of the same sound stay quiet: the last one starts at 0.21 s and lasts 0.5 s, so it ends at 0.71 s, well inside the buffer.

I leave the length of WordTarget2 alone. Making the buffer longer would change the rendered file, and sounds.h promises that rebuilding a recipe gives the same bytes. Whether the cut tails matter to the ear is a decision about the sound, so it should be made separately. The comment beside the bells now states the overrun, so that someone who sees the three reports finds the explanation in the right place.

The comparison needs a small tolerance. A buffer holds a whole number of samples, and kRate is 22050, so 0.45 s would be 9922.5 samples. If Silence rounds that down to 9922, the buffer lasts about 0.02 ms less than requested, and a note of exactly 0.45 s would be reported for half a sample. With kCutTolerance at 0.001 s such notes pass, while an overrun of 0.1 s is a hundred times the limit.

The check on the result belongs in the wrapper, since that is the one point every recipe passes through, including those that AddLevelStartRecipes and the other Add functions contribute. CheckRendered handles the empty buffer first and then scans once for non-finite samples and for the peak. Non-finite samples are reported ahead of the peak, because a peak taken from the remaining samples says little about a broken render. A loop and a one-shot are judged by the same rules, because these faults are wrong in both.

The limits for the peak follow from the output format. The synthesiser writes 16-bit WAV, so a peak below 1/32767 is smaller than one step of a sample, and the file would hold practically nothing. A buffer straight from Silence has a peak of 0 and is reported as silent, where today it is returned without a word. At the other end, Normalise is documented as taking a peak below 1, so anything above 1 probably means that a recipe skipped it.

The name check runs when the list is complete, after the last Add call, so it also sees names from the other sources. It only reports and does not drop the second entry, because removing it would change what AllRecipes returns. If two entries were both called "open", today's list would contain both without comment. The new code prints one line for the second, and FindRecipe still returns the first. AllRecipes keeps the list in a static, so this message appears at most once per run.

I use std::fprintf to stderr rather than throwing or asserting. A cut tail is a flaw in a sound that is still usable, and stopping the tool for it would be worse than the flaw. The wrapper returns the same buffer that make produced, so the callers in main.cpp and the tests receive the samples they receive now. The added costs are one pass over each buffer and one extra wrapper call per render, plus a short check for each marimba or bell note and each pad chord.

A test should pin down two things. Rendering the recipe for WordTarget2, probably registered as word_target_2, with stderr captured should yield three lines that mention bell notes 84, 88 and 91 and an overrun of 0.100 s. Rendering it twice should still give identical buffers, which shows that the wrapper carries no state from one call to the next. The existing tests look up recipes with FindRecipe and collect the names in a set, and neither use depends on what make holds, so they should pass unchanged.

@@ -4,12 +4,17 @@
  * with fixed envelopes. A one-shot sound starts from Silence, layers instruments at times given in
  * seconds, may filter or echo the mix, and ends in Finish. Music goes through RenderLoop, which
  * turns a Song into a buffer whose edges are left unfaded so that it can repeat. BuildRecipes only
- * stores functions, so nothing is rendered until a caller runs a recipe's make.
+ * stores functions, so nothing is rendered until a caller runs a recipe's make. Faults noticed while
+ * a recipe renders are written to stderr under its name and never change the samples.
  */
 #include "sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace sfx {
 namespace {
@@ -17,9 +22,79 @@
 // C major pentatonic from C5: the letters of a word climb it as they are joined.
 constexpr std::array<int, 8> kWheelScale = {72, 74, 76, 79, 81, 84, 86, 88};
 
+// --- diagnostics -------------------------------------------------------------------------------
+
+// How many seconds a note may outlast its buffer before it is reported. A buffer holds a whole
+// number of samples, so it can be slightly shorter than the length it was asked for, and a note
+// that ends exactly with it must not count as cut.
+constexpr double kCutTolerance = 0.001;
+
+// The recipe being rendered on this thread, or null outside of one. It lets an instrument, which
+// knows only its buffer, say which sound a report is about.
+thread_local const std::string* renderingName = nullptr;
+
+// Sets renderingName while it lives and then puts the previous value back, even if the render throws.
+class RenderScope {
+ public:
+  explicit RenderScope(const std::string& name) : previous_(renderingName) { renderingName = &name; }
+  ~RenderScope() { renderingName = previous_; }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+const char* RenderingName() { return renderingName ? renderingName->c_str() : "(no recipe)"; }
+
+// Reports a note whose tail does not fit the buffer. Wrapped notes fold back to the start, so they
+// lose nothing.
+void ReportIfCut(const Buffer& out, const char* instrument, int midi, double start, double length, bool wrap) {
+  if (wrap) return;
+  const double overrun = start + length - static_cast<double>(out.size()) / kRate;
+  if (overrun <= kCutTolerance) return;
+  std::fprintf(stderr, "sfx: %s: %s note %d at %.3f s runs %.3f s past the end of the buffer\n", RenderingName(),
+               instrument, midi, start, overrun);
+}
+
+// Reports a finished buffer that cannot make a usable 16-bit file.
+void CheckRendered(const Buffer& b) {
+  if (b.empty()) {
+    std::fprintf(stderr, "sfx: %s: rendered no samples\n", RenderingName());
+    return;
+  }
+  size_t broken = 0;
+  float peak = 0;
+  for (float sample : b) {
+    if (std::isfinite(sample))
+      peak = std::max(peak, std::abs(sample));
+    else
+      ++broken;
+  }
+  // With broken samples the peak of the others says little, so only the first fault is reported.
+  if (broken > 0)
+    std::fprintf(stderr, "sfx: %s: %zu of %zu samples are not finite\n", RenderingName(), broken, b.size());
+  else if (peak * 32767 < 1)
+    std::fprintf(stderr, "sfx: %s: silent, its peak of %g is below one 16-bit step\n", RenderingName(), peak);
+  else if (peak > 1)
+    std::fprintf(stderr, "sfx: %s: its peak of %.3f is above 1\n", RenderingName(), peak);
+}
+
+// Wraps a recipe's make so that reports raised while it runs carry the recipe's name and the result
+// is checked. The buffer itself is passed on untouched.
+std::function<Buffer()> Watched(std::string name, std::function<Buffer()> make) {
+  return [name = std::move(name), make = std::move(make)] {
+    const RenderScope scope(name);
+    Buffer b = make();
+    CheckRendered(b);
+    return b;
+  };
+}
+
 // --- instruments -------------------------------------------------------------------------------
 
 void Marimba(Buffer& out, double start, int midi, double amp, bool wrap = false, double length = 0.5) {
+  ReportIfCut(out, "marimba", midi, start, length, wrap);
   // The overtones decay in 0.025 against 0.13 for the note itself, so the strike is bright and
   // what rings on is close to a plain tone.
   AddTone(out, {.start = start, .length = length, .freq = NoteHz(midi), .amp = amp, .attack = 0.002, .decay = 0.13,
@@ -29,6 +104,7 @@
 // The overtone ratios 2.76, 5.4 and 8.9 are not whole numbers, which gives a metallic ring, while
 // Marimba's 4 and 10 stay in tune with the note.
 void Bell(Buffer& out, double start, int midi, double amp, bool wrap = false, double length = 1.0) {
+  ReportIfCut(out, "bell", midi, start, length, wrap);
   AddTone(out, {.start = start, .length = length, .freq = NoteHz(midi), .amp = amp, .attack = 0.003, .decay = 0.35,
                 .release = 0.1, .partials = {{2.76, 0.35}, {5.4, 0.12}, {8.9, 0.05}}, .partialDecay = 0.12}, wrap);
 }
@@ -38,6 +114,8 @@
 // why callers pass a small amp. The attack takes 30% of the length and the release 45%, so the
 // swell scales with the length.
 void Pad(Buffer& out, double start, double length, const std::array<int, 3>& chord, double amp, bool wrap = false) {
+  // One report for the whole chord, under its first note, since all its tones end together.
+  ReportIfCut(out, "pad", chord[0], start, length, wrap);
   for (int note : chord)
     for (double detune : {0.997, 1.003})
       AddTone(out, {.start = start, .length = length, .freq = NoteHz(note) * detune, .amp = amp,
@@ -451,7 +529,8 @@
   Buffer b = Silence(1.1);
   const int run[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) Marimba(b, 0.07 * i, run[i], 0.4, false, 0.5);
-  // Three bells strike together as a chord, 0.09 s after the last note of the run.
+  // Three bells strike together as a chord, 0.09 s after the last note of the run. They last until
+  // 1.2 s, 0.1 s longer than the buffer, so rendering this sound reports each of them as cut.
   for (int n : {84, 88, 91}) Bell(b, 0.3, n, 0.14, false, 0.9);
   Echo(b, 0.11, 0.3, 0.25);
   return Finish(b, 0.65);
@@ -523,8 +602,8 @@
 }
 
 // The order here is the order of AllRecipes. Names must be unique, since FindRecipe returns the
-// first match and the tool names its files after them. The third field is set on the music loops
-// and left out for one-shot sounds.
+// first match and the tool names its files after them; a repeated name is reported but kept. The
+// third field is set on the music loops and left out for one-shot sounds.
 std::vector<Recipe> BuildRecipes() {
   std::vector<Recipe> all = {
       {"button_click", ButtonClick}, {"open", Open},          {"close", Close},
@@ -556,6 +635,13 @@
   AddPreBonusRecipes(all);
   AddMapRecipes(all);
   AddLevelStartRecipes(all);
+  // Done last, so that the recipes added by the other files are checked and watched as well.
+  std::set<std::string> names;
+  for (Recipe& r : all) {
+    if (!names.insert(r.name).second)
+      std::fprintf(stderr, "sfx: %s: registered more than once, FindRecipe returns only the first\n", r.name.c_str());
+    r.make = Watched(r.name, std::move(r.make));
+  }
   return all;
 }
 
